createConnection keeps the new SSL in a plain pointer. Each failure has to set a result and break out of one long block, so that a single release at the end runs. A direct return after SSL_new, or an exception from shared_from_this or from a shared_ptr allocation, leaks the SSL. Make createConnection free the SSL on any exit that comes before a connection has taken it over, and let its failures return where they occur. Result codes, the choice of name checker, and the order of freeing SSL and connection must stay as they are.

createConnection gets an SSL from SSL_new while it holds the manager's mutex, then does the rest of its work without the lock. From SSL_new until connection->_init succeeds, this function alone is responsible for freeing that SSL. Today the responsibility rests on a convention: the pointer is a bare local, the steps sit in a do/while(false) block, and each failure assigns result and breaks, so that control reaches the one releaseConnContext call behind the block.

The convention holds for the breaks that exist, but it does not cover every way out. The line that calls shared_from_this stands between SSL_new and the block, and it throws std::bad_weak_ptr when the manager is not owned by a shared_ptr. The constructor and _init are public, so such a manager can exist. The shared_ptr constructor that takes the new CBareConn can also throw std::bad_alloc for its control block, although the object itself comes from a nothrow new. In both cases the SSL is never freed, because no destructor knows about it.

The second cost is in reading and changing the code. A maintainer who adds a step has to remember that a plain return, which is correct a few lines higher before SSL_new, leaks here. The same block also mixes three concerns: translating the mode into a role, choosing and building the name checker, and handing the SSL over.

I therefore tie the SSL to a scope. A small class in the unnamed namespace, PendingSsl, holds the manager and the SSL, and its destructor passes a non-NULL SSL to releaseConnContext. adopt stores what SSL_new returned, get lends the pointer, and disown forgets it once the connection is the owner. Copying is deleted, since two holders would free the same SSL twice.

A std::unique_ptr with SSL_free as its deleter would be shorter, but it would go around releaseConnContext, which frees under the manager's mutex. A deleter that knows the manager would be about as long as the class and less plain to read. Going through releaseConnContext keeps a single place in the manager where an SSL is freed. Another way would be to move shared_from_this ahead of SSL_new, but that closes only one of the exits and changes which failure an uninitialised manager reports first.

The order of destruction is the delicate part. The present comment says that the connection, if it was made, outlives the release, because the SSL's BIO may refer to the connection's callback. Locals are destroyed in reverse order of declaration, so a guard declared ahead of connection would free the SSL after the callback is gone. I declare an empty connection pointer first, then the guard, and fill the pointer later at the point where the object is made today. A comment beside the declarations records why they must not be swapped.

The guard holds a reference to the manager, not a shared_ptr. That is sufficient, because a caller has to keep the manager alive for the duration of a member call anyway, and the lines ahead of shared_from_this already depend on it. Locking stays safe too. A return inside the locked block destroys hold before the guard, and the later exits hold no manager mutex when the destructor takes it. The comment on releaseConnContext mentions only the connection as a caller, so I extend it to cover this use.

Choosing the checker becomes a function of its own, makeNameChecker, which takes the host, the test flag and the output pointer. It keeps both branches: an empty host leads to a DefaultNameChecker on the live or test suffix, any other host to a HostNameChecker. The remark about SNI moves along with it, since it explains this choice. The function has nothing to do with the SSL, so it can return directly at each failure.

The failure texts need some care. A failing name.assign is wrapped once with LINKSEC_WRAP today. makeNameChecker does that wrapping, so createConnection returns its result unchanged; a second wrap would append the LinkSec text twice. A missing checker still gives eNoMemory, and a failing connection->_init is still wrapped once. Only the line numbers in those texts move, because the macros record the place where they stand.

The role needs no variable of its own. The present branches map mode 2 to role 2 and mode 1 to role 1, and answer eUnexpected for anything else. I keep that refusal as a single condition, placed after the check on the connection as now, and pass the mode with a cast to vrint32. The sequence of checks therefore stays the same: memory for the connection, mode, checker, then the connection's own _init.

Take a client manager with mode 2, testMode false and an empty host. The present lines create the SSL, set role to 2, assign the live suffix to name and build a DefaultNameChecker. If connection->_init then fails, result is wrapped, break leaves the block, and releaseConnContext(ssl) runs before the return. Under the new lines makeNameChecker builds the same checker, _init receives role 2 and the same SSL, and the failure returns at once. The guard's destructor then frees the SSL while connection still exists, and out is not written.

Now take the host "server" on a manager that was constructed directly, initialised through _init and never put into a shared_ptr. SSL_new succeeds, then shared_from_this throws. At present the exception leaves the function with the SSL allocated and nobody left to free it. With the guard the same exception still reaches the caller, but stack unwinding runs the destructor and the SSL is freed on the way. On a manager from create, the same host gives a HostNameChecker before and after.

On success the essential step is disown. The uses of releaseConnContext elsewhere show that a connection returns its SSL through the manager when it is released, so a guard that still held the pointer would free it a second time. I call disown directly after _init has succeeded and before out is assigned, with nothing in between that can fail.

A test should pin down both directions. One case creates a connection, lets createConnection return, and then uses and releases the connection, which under an address sanitizer would reveal a missing disown. Another calls createConnection on a manager outside any shared_ptr, expects std::bad_weak_ptr, and relies on a leak checker to confirm that the SSL is gone. A third makes connection->_init fail, if its argument checks allow that from outside, and checks that the code is passed on and out stays untouched; whether such an input exists still has to be checked in CBareConn.

@@ -46,6 +46,28 @@
 const int kSecurityLevel = 2;
 const long kSessionTimeoutSeconds = 3600;
 
+// Holds a new SSL until a connection has taken it over. Leaving the scope before that, by return
+// or by exception, frees the SSL through the manager.
+class PendingSsl {
+public:
+    explicit PendingSsl(CBareConnMgr& manager) : _manager(manager), _ssl(NULL) {}
+    ~PendingSsl() {
+        if (_ssl != NULL) _manager.releaseConnContext(_ssl);
+    }
+    // NULL is allowed and leaves nothing to free.
+    void adopt(SSL* ssl) { _ssl = ssl; }
+    SSL* get() const { return _ssl; }
+    // To be called once a connection owns the SSL.
+    void disown() { _ssl = NULL; }
+
+private:
+    PendingSsl(const PendingSsl&) = delete;
+    PendingSsl& operator=(const PendingSsl&) = delete;
+
+    CBareConnMgr& _manager;
+    SSL* _ssl;
+};
+
 // Guards the two suffixes below. Their leading dot is part of the rule: the suffix matcher
 // compares the end of a name and depends on it for the label boundary.
 std::mutex g_suffixMutex;
@@ -203,88 +225,73 @@
 }
 
 // Clears the caller's pointer as well, so a repeated release does nothing. A connection calls this
-// while holding its own mutex.
+// while holding its own mutex; createConnection does so through PendingSsl, without one, for an
+// SSL that no connection has taken over.
 void CBareConnMgr::releaseConnContext(SSL*& ssl) {
     VrScopedLock hold(_mutex);
     if (ssl != NULL) SSL_free(ssl);
     ssl = NULL;
 }
 
+namespace {
+
+// Builds the checker for the names in the peer's certificate: the host when there is one,
+// otherwise the service-domain suffix. out is to be used on success alone.
+VrResult makeNameChecker(const VrString& host, bool testMode, std::shared_ptr<CBareConn::ICertNameChecker>& out) {
+    VrAsciiString name;
+    // The choice of checker also decides SNI: the suffix checker reports an empty host name,
+    // so the handshake sends none.
+    if (host.isEmpty() == VrStatus::eYes) {
+        VrString suffix = testMode ? CBareConnMgr::getTestSuffix() : CBareConnMgr::getLiveSuffix();
+        VrResult result = name.assign(suffix);
+        if (result.isError()) return LINKSEC_WRAP(result);
+        out.reset(new (std::nothrow) CBareConn::DefaultNameChecker(name));
+    } else {
+        VrResult result = name.assign(host);
+        if (result.isError()) return LINKSEC_WRAP(result);
+        out.reset(new (std::nothrow) CBareConn::HostNameChecker(name));
+    }
+    if (!out) return LINKSEC_RESULT(VrError::eNoMemory);
+    return VrResult(VrError::eNoError);
+}
+
+}  // namespace
+
 VrResult CBareConnMgr::createConnection(const VrMemBlock& serverId, const VrString& host,
                                         std::shared_ptr<IConnection>& out) {
     // The manager's mutex covers the context only: a connection takes its own mutex first and
     // the manager's second (when it frees its SSL), so it must not be taken the other way round.
-    SSL* ssl = NULL;
     vruint32 mode = 0;
     bool testMode = false;
+    // The connection is declared before the guard and so destroyed after it: until the SSL is
+    // freed, its BIO may refer to the connection's callback.
+    std::shared_ptr<CBareConn> connection;
+    PendingSsl pending(*this);
     {
         VrScopedLock hold(_mutex);
         if (!_initialized || _cleanedUp) return VR_RESULT_NEW(VrError::ePreconditionFailed);
         // The new SSL inherits the context's settings, so the version limits, ciphers and verify
         // callback from _init apply to each connection.
-        ssl = SSL_new(_sslCtx);
-        if (ssl == NULL) return LINKSEC_RESULT_SSL(VrError::eNoMemory);
+        pending.adopt(SSL_new(_sslCtx));
+        if (pending.get() == NULL) return LINKSEC_RESULT_SSL(VrError::eNoMemory);
         // Copied out under the lock, as the rest of the work runs without it.
         mode = _mode;
         testMode = _testMode;
     }
     std::shared_ptr<CBareConnMgr> self = shared_from_this();
 
-    VrResult result(VrError::eNoError);
-    std::shared_ptr<CBareConn> connection(new (std::nothrow) CBareConn());
+    connection.reset(new (std::nothrow) CBareConn());
+    if (!connection) return LINKSEC_RESULT(VrError::eNoMemory);
+    if (mode != 1 && mode != 2) return LINKSEC_RESULT(VrError::eUnexpected);
     std::shared_ptr<CBareConn::ICertNameChecker> checker;
-    vrint32 role = 0;
-    do {
-        if (!connection) {
-            result = LINKSEC_RESULT(VrError::eNoMemory);
-            break;
-        }
-        if (mode == 2) {
-            role = 2;
-        } else if (mode == 1) {
-            role = 1;
-        } else {
-            result = LINKSEC_RESULT(VrError::eUnexpected);
-            break;
-        }
-        VrAsciiString name;
-        // The choice of checker also decides SNI: the suffix checker reports an empty host name,
-        // so the handshake sends none.
-        if (host.isEmpty() == VrStatus::eYes) {
-            VrString suffix = testMode ? getTestSuffix() : getLiveSuffix();
-            result = name.assign(suffix);
-            if (result.isError()) {
-                result = LINKSEC_WRAP(result);
-                break;
-            }
-            checker.reset(new (std::nothrow) CBareConn::DefaultNameChecker(name));
-        } else {
-            result = name.assign(host);
-            if (result.isError()) {
-                result = LINKSEC_WRAP(result);
-                break;
-            }
-            checker.reset(new (std::nothrow) CBareConn::HostNameChecker(name));
-        }
-        if (!checker) {
-            result = LINKSEC_RESULT(VrError::eNoMemory);
-            break;
-        }
-        // Once this succeeds the connection owns the SSL and returns it through
-        // releaseConnContext.
-        result = connection->_init(self, serverId, role, checker, ssl);
-        if (result.isError()) {
-            result = LINKSEC_WRAP(result);
-            break;
-        }
-    } while (false);
-    if (result.isError()) {
-        // Here ssl still belongs to this function, because a failed _init does not keep it. The
-        // connection, if it was made, outlives this call, and with it the callback the SSL's BIO
-        // may refer to.
-        releaseConnContext(ssl);
-        return result;
-    }
+    VrResult result = makeNameChecker(host, testMode, checker);
+    if (result.isError()) return result;
+    // The connection's role uses the same numbers as the mode. A failed _init does not keep the
+    // SSL, so the guard still has to free it then.
+    result = connection->_init(self, serverId, (vrint32)mode, checker, pending.get());
+    if (result.isError()) return LINKSEC_WRAP(result);
+    // Now the connection owns the SSL and returns it through releaseConnContext.
+    pending.disown();
     out = connection;
     return VrResult(VrError::eNoError);
 }
